On ADO-family connections, an error entry can blame the wrong SQL. When a query or command fails after a different one has run since, such as a forward-only query whose next row cannot be read, the error log shows the other component's statement under "SQL: ". In the same case the monitor log entry shows no statement at all, so the error seems to belong to whatever was logged just before it. Both entries should show the failing component's own statement and parameters, because whoever reads the log starts from that SQL. Other log entries should stay as they are.

The fault is in how `Ado` fills the "SQL: " field of an error entry. When `erro` is true and the call is not monitored, it writes `ultima_.texto` without asking whose statement that is. `ultima_` holds one statement only, and `Lembrar` replaces it with each new one, keeping the sender's address, the owner's name and the text. If the failing component is not the one remembered last, the entry quotes somebody else's SQL as the statement that failed.

This can really happen. A data set opened forward only reads its rows from the server as it moves, and the connection reports a failed fetch just as it reports a failed statement. A report that reads a row, runs a command for it and then reads the next row therefore has the command in `ultima_` when the read fails. The error probably arrives with the query as `sender`, since the connection matches a statement to its component by its text.

The monitored call has a milder form of the same problem. There `Ado` omits the "SQL: " field, on the grounds that the monitor log already has the statement from when it ran. That works while the failing statement is the last one logged. Once another statement has been logged in between, the error entry follows the wrong one, and its client, module and error lines do not tell which component failed.

`Devart` already handles this. It compares `&sender` with `ultima_.objeto`, and when they differ it writes the sender's own SQL and parameter listing, whether or not the call is monitored. So the rule I want already exists in this code, and what remains is to apply it in `Ado` too. I prefer that to a second rule, because an error entry should mean the same thing whatever the connection type.

The code that collects the sender's statement sits inside the `Devart` branch: a query gives its SQL and a listing made against `PreparedText()`, and a command gives its SQL and a listing made against the text from `ParseSql`. Copying that into `Ado` would leave two versions to keep in step. I move it into a local function, `InstrucaoPropria`, which returns the trimmed SQL as its first element and the listing lines after it. `Devart` keeps its blank line before and after, so its entries come out the same.

Take an unmonitored call where a query with `SELECT ID FROM PEDIDO` is open forward only, and a command then runs `UPDATE ESTOQUE SET QTD = 0`. `ultima_.objeto` is now the command. When the query's next row fails, the present lines write "SQL: ", then the `UPDATE` text indented by `kRecuo`, then a blank line and the error. With the new lines the indented text is `SELECT ID FROM PEDIDO`, followed by whatever `ParameterListing` gives for the query. The "Erro: " part does not change.

For the same sequence in a monitored call, the present lines go straight from the client lines to "Erro: ". The new lines put "SQL: " and the `SELECT` between them. If no command runs in between, `&sender` equals `ultima_.objeto` and the old behaviour holds: the unmonitored entry writes `ultima_.texto`, and the monitored one still leaves the statement out.

An alternative is to remember a statement for every component instead of only the last. That would give the exact text that was sent, even if someone changed the component's SQL after opening it, which reading `SQL()` at the time of the error cannot promise. But it needs a new member in the class declaration, and it keeps addresses of components that may already be destroyed, which another component could later reuse. `Devart` accepts the same limit, so I accept it here as well.

Clearing `ultima_` when the sender differs would also stop the wrong SQL from appearing, but the entry would then have an empty field exactly where the statement matters most. The sender is alive while it reports its own error, so asking it for its SQL is safe. The remembered pointer is still only compared and never followed.

The new branch also requires `RodaInstrucao(sender)`. A sender that is neither a `DbDataSet` nor a `DbCommand` has no statement of its own to offer, so it keeps today's path. The same test guarantees that `InstrucaoPropria` returns at least the SQL line, which makes `propria.front()` safe even for an empty SQL text. For any other component the function returns no lines.

The layout needs a little care. A remembered text is a single string with `kRecuo` in front, so if it spans several lines, only its first line is indented. I indent only the first element from `InstrucaoPropria` and leave the listing lines flush, which keeps the two forms alike. Three comments also need correcting: the description at the top, the one in `Lembrar` and the one about remembered statements all suggest that any later error may use the remembered text.

A test should open a forward-only query on an ADO-family connection, run a command, and make the next fetch fail. It should check that the error log has the query's SQL and not the command's, and that the monitor log entry has the query's SQL when `SqlMonitor` is on. A second case without the command in between should pin the present entries, and a query with a parameter should confirm that its listing follows the SQL. The existing checks on the `Devart` entries should cover the move into the shared function.

@@ -2,7 +2,9 @@
  * Builds and writes the lines of the monitor log and the error log for one call. The TXSQLMonitor
  * created in TExecuteEvent's constructor calls OnSQL for each traced event. OnSQL decides whether
  * the call is monitored and passes the event to Devart or Ado; these assemble the lines and
- * remember the last statement in ultima_. Gravar chooses the file from that decision and the date,
+ * remember the last statement in ultima_. An error of another query or command than that one is
+ * logged with the component's own statement, in both layouts and both logs.
+ * Gravar chooses the file from the monitoring decision and the date,
  * then appends through ArquivoLog. The connection's three event handlers are saved at construction
  * and given back in the destructor, after the monitor is released.
  */
@@ -142,6 +144,28 @@
   }
 }
 
+// The own statement of a query or command, for an error entry when the last statement remembered
+// is another component's: the SQL text without blanks at its ends, then the lines of its parameter
+// listing. Any other component gives no lines.
+[[nodiscard]] std::vector<std::string> InstrucaoPropria(Component& c) {
+  std::string sql, listagem;
+  if (auto* consulta = dynamic_cast<DbDataSet*>(&c)) {
+    sql = consulta->SQL().Text();
+    // A query lists its parameters against its prepared text; a command parses its SQL text here
+    // instead.
+    listagem = ParameterListing(consulta, consulta->PreparedText());
+  } else if (auto* comando = dynamic_cast<DbCommand*>(&c)) {
+    sql = comando->SQL().Text();
+    listagem = ParameterListing(comando, platform::data::ParseSql(sql).text);
+  } else {
+    return {};
+  }
+  std::vector<std::string> l;
+  l.emplace_back(Aparar(sql));
+  AcrescentarListagem(l, listagem);
+  return l;
+}
+
 }  // namespace
 
 std::string NomeSeguro(std::string_view texto) {
@@ -229,7 +253,8 @@
 
 void TExecuteEvent::Lembrar(Component& sender, const std::string& texto) {
   // Keeps the sender's address for comparison only, together with the owner's name and the text,
-  // for an error entry that may follow.
+  // for an error entry of the same component that may follow. Only the last statement is kept: an
+  // error of another query or command asks that component for its statement.
   ultima_ = Instrucao{&sender, NomeDoDono(sender), texto};
 }
 
@@ -294,19 +319,9 @@
           // Another component than the one that ran the last statement: its
           // own statement and parameters.
           CabecalhoDevart(l, NomeDoDono(sender));
-          std::string sql, listagem;
-          if (auto* q = dynamic_cast<DbDataSet*>(&sender)) {
-            sql = q->SQL().Text();
-            // A query lists its parameters against its prepared text; a command parses its SQL
-            // text here instead.
-            listagem = ParameterListing(q, q->PreparedText());
-          } else if (auto* c = dynamic_cast<DbCommand*>(&sender)) {
-            sql = c->SQL().Text();
-            listagem = ParameterListing(c, platform::data::ParseSql(sql).text);
-          }
+          const Linhas propria = InstrucaoPropria(sender);
           l.push_back("");
-          l.emplace_back(Aparar(sql));
-          AcrescentarListagem(l, listagem);
+          l.insert(l.end(), propria.begin(), propria.end());
           l.push_back("");
         } else if (!monitorada) {
           // The monitor log has the statement already; the error log not.
@@ -355,7 +370,7 @@
     return;
   }
   // An unmonitored statement that succeeds is only remembered, so the error log can show it if a
-  // later error follows.
+  // later error of the same component follows.
   if (!monitorada && !erro) {
     Lembrar(sender, texto);
     return;
@@ -363,9 +378,20 @@
   l = {kTraco, Com(ado::Inicio, Hora()), ""};
   LinhasCliente(l, false);
   if (erro) {
-    // A monitored call already logged the statement when it ran, so only the unmonitored error
-    // entry repeats the text in ultima_.
-    if (!monitorada) l.insert(l.end(), {std::string(ado::Sql), Com(kRecuo, ultima_.texto), ""});
+    if (RodaInstrucao(sender) && &sender != ultima_.objeto) {
+      // Another component than the one that ran the last statement, e.g. a forward-only query
+      // whose next row fails after a command ran: its own statement and parameters, in both logs.
+      // As with a remembered text, only the first line is indented.
+      Linhas propria = InstrucaoPropria(sender);
+      propria.front() = Com(kRecuo, propria.front());
+      l.emplace_back(ado::Sql);
+      l.insert(l.end(), propria.begin(), propria.end());
+      l.push_back("");
+    } else if (!monitorada) {
+      // A monitored call already logged the statement when it ran, so only the unmonitored error
+      // entry repeats the text in ultima_.
+      l.insert(l.end(), {std::string(ado::Sql), Com(kRecuo, ultima_.texto), ""});
+    }
     l.insert(l.end(), {std::string(ado::Erro), Com(kRecuo, texto), ""});
   } else {
     l.insert(l.end(), {std::string(ado::Sql), Com(kRecuo, texto), ""});
